The detail screen tests read the text of the merchant and service phone rows, and they open the phone sheet directly with made-up numbers, but nothing joins the two. A row whose call control opened the sheet for the other number would still pass. Please cover the way from each phone row of an official prize to the number that "呼叫" dials, for each configured hotline, including a separated hotline that does not have ten digits. Please also cover "取消" on the phone sheet, which should open no link, copy nothing and raise no alert.

OfficialPrizeTakesTheServiceNumber opens an official prize once per hotline and finds the two phone rows in section 2. It then compares the label text: row 1 must read "商家电话:" plus the dashed form, and row 2 must read "客服电话:" plus the undashed form. That is as far as it goes with the rows. The call control of a row is never pressed there, so the test proves what the user reads and says nothing about what the user dials.

PhoneSheetCallsOnlyRealNumbersAndCopies covers the other half. It calls showPhoneSheet itself with the text "商家电话" and a number from its own list, then presses button 0 and looks at the opened link. Because the test supplies both arguments, it cannot notice a row that hands over the wrong ones. The gap is the step between the two tests, where a row passes its own label and number to the sheet.

That step matters most for an official prize, because its two rows deliberately carry different forms of one hotline. With the hotline "400-123-4567", the merchant row shows "400-123-4567" and the service row shows "4001234567". If both call controls handed over the merchant's number, both labels would still be right and the present checks would pass. With the new loop, the service row's sheet title would be compared with "客服电话:4001234567", and the mix-up would fail at once.

I put the new presses inside the existing loop over hotlines instead of writing a separate test. The loop already installs each hotline, opens the screen and knows both expected forms, so a second test would repeat that setup and its reset of the shared settings. For each row the loop clears opened, presses callButton, checks the title of the sheet, and then presses "呼叫". The link must have the scheme tel and the number of that row as its path.

The presses come last in the loop body, after the check on the cell at section 0, row 0. That check needs the first row to have a cell, and a cell exists only while its row is in sight or close to it. Doing the presses afterwards keeps the check under the conditions it has today. It also means that the time I let pass for the sheets cannot influence the label comparisons above it.

I fetch the cell again by its index path before each press and do not keep the pointers used for the label checks. The table hands its cells out again from a pool, so a pointer taken before half a second of clock time could in principle belong to another row by then. The lookup therefore becomes a fixture function, phoneRow. It keeps the present behaviour: if the row has no cell, the table scrolls to section 2, row 2 at the bottom and gets 0.1 seconds to lay out.

I also want a hotline that tells the two forms apart without the 3-3-4 rule. The present rows are three spellings of a ten-digit number and "95588", which has no separators, so its two forms are equal. The screen's interface states that the service number has no separators, and that the merchant form is dashed only for ten digits and is otherwise as configured. For "0755-86001234" this gives "075586001234" in the service row and "0755-86001234" in the merchant row.

That new hotline also forces a change to the comment above the list. It says that the first three rows expect the same pair and that the short number passes through unchanged, which does not explain a longer number with a dash. The comment now says that a number of another length stays as it is set in the merchant row and loses its separators in the service row. "95588" fits the same sentence, because it has no separators to lose.

In the phone sheet test, "取消" is only read as a title. Nobody presses it, so a handler that treated any index other than 0 as a copy would go unnoticed. The new check opens a sheet for "0755-86001234" and presses the button at cancelButtonIndex. After that, opened must be empty, the pasteboard must hold what it held before, and no alert may be on screen. The number is dialable on purpose, so an empty opened cannot be explained by the number being refused.

I compare the pasteboard with its earlier value and not with an empty string, because another test in the same process may have copied something. The cancel check runs before the loop over numbers. Some of those numbers are refused, and I cannot tell from this test whether a refusal raises an alert, so a check for no alerts after the loop would rest on a guess. Right after the prize has loaded, the screen should be clear.

The order has a second benefit. The first case of the loop requires exactly one ActionSheet under the window, so a cancelled sheet that stayed behind would make the count two and fail there. I prefer this to a separate check immediately after the press. Whether the sheet object is already deleted at that instant depends on how its deletion is scheduled, while the loop already relies on a pressed sheet being gone by the time the next one has slid in.

Both tests now need the same steps, so the fixture gets three more small functions. shownSheet lets the sheet slide in, expects exactly one and returns it, or returns nullptr after recording a failure. pressSheet presses a button by index and lets 0.5 seconds pass. pressCall presses button 0 and checks the link. The tests still stop on a missing sheet, because they assert that the returned pointer is not null before they use it.

The existing cases keep their meaning. "+86 138 0013 8000" must still open a tel link with the path "+8613800138000", since pressCall removes the blanks from the expected number, and "123;rm" must still open nothing. opened is still cleared before the sheet is shown, not inside pressCall, so a link opened merely by showing the sheet would be counted as it is today. The copy case additionally requires that "复制" opens no link.

The things to pin down are therefore the pairing of row and number, the exact form that is dialled, and the harmless cancel. Pressing callButton, and not calling the cell's own callPhone, means that the button's wiring is exercised too. I leave a tap on the backdrop out, because it takes a different path through the sheet and would need touch events that these tests do not use. The expectations rest on the stated behaviour of the row, the sheet and the hotline forms, so the program itself should need no change.

@@ -27,8 +27,45 @@
 namespace {
 
 // Uses the prize fixture, which supplies openDetail, the sandbox, the posted notifications and the
-// alert helpers.
-class PrizeDetailScreenTest : public PrizeUiTest {};
+// alert helpers, and adds what the phone rows and their sheet need.
+class PrizeDetailScreenTest : public PrizeUiTest {
+ protected:
+  // A phone row of section 2: row 1 is the merchant's, row 2 the service's. The rows may lie below
+  // the visible area and have no cell yet; the table is then scrolled to them and laid out.
+  static PrizePhoneTableViewCell* phoneRow(PrizeDetailsViewController* s, int row) {
+    const IndexPath path{2, row};
+    if (!s->tableView()->cellForRow(path)) {
+      s->tableView()->scrollToRow(IndexPath{2, 2}, TableView::Bottom, false);
+      advance(0.1);
+    }
+    return dynamic_cast<PrizePhoneTableViewCell*>(s->tableView()->cellForRow(path));
+  }
+
+  // The sheet on screen once it has slid in; a failure and nullptr unless there is exactly one.
+  ActionSheet* shownSheet() {
+    advance(0.5);
+    const auto sheets = window->findChildren<ActionSheet*>();
+    EXPECT_EQ(sheets.size(), 1);
+    return sheets.size() == 1 ? sheets[0] : nullptr;
+  }
+
+  // Presses a button of the sheet and lets the sheet slide away.
+  static void pressSheet(ActionSheet* sheet, int index) {
+    sheet->buttonAtIndex(index)->sendActionsForControlEvents(Button::TouchUpInside);
+    advance(0.5);
+  }
+
+  // Presses "呼叫", index 0, and checks the links opened since the test last cleared them: one tel:
+  // link to the number, or none when it may not be dialled.
+  void pressCall(ActionSheet* sheet, QString phone, bool dialled) {
+    pressSheet(sheet, 0);
+    ASSERT_EQ(opened.size(), dialled ? 1 : 0);
+    if (!dialled) return;
+    EXPECT_EQ(opened[0].scheme(), "tel");
+    // Spaces are stripped before dialling, so "+86 138 0013 8000" opens "+8613800138000".
+    EXPECT_EQ(opened[0].path(), phone.remove(' '));
+  }
+};
 
 // The bar kinds a detail screen can build; None also covers a bar of a class not listed here.
 enum class Bar { None, Pay, NotPay, NotExchanged, Exchanged, UserDeal };
@@ -102,7 +139,8 @@
 
 // The posted dictionary is the reply's; only the record takes the official
 // substitutions (coins, stock, the service number as merchant phone). The
-// service number is the deployment's hotline, in whatever form it is set.
+// service number is the deployment's hotline, in whatever form it is set, and
+// each phone row dials the form it shows.
 TEST_F(PrizeDetailScreenTest, OfficialPrizeTakesTheServiceNumber) {
   struct Case {
     const char* hotline;
@@ -110,13 +148,14 @@
     const char* dashed;
   };
   // Every form of the hotline is reduced to its digits, and ten-digit numbers are also dashed
-  // 3-3-4, so the first three rows expect the same pair. The short number has no dashed form and
-  // passes through unchanged.
+  // 3-3-4, so the first three rows expect the same pair. A number of another length stays as it is
+  // set in the merchant row and only loses its separators in the service row.
   const Case cases[] = {
       {"400-123-4567", "4001234567", "400-123-4567"},
       {"4001234567", "4001234567", "400-123-4567"},
       {" 400 123 4567 ", "4001234567", "400-123-4567"},
       {"95588", "95588", "95588"},
+      {"0755-86001234", "075586001234", "0755-86001234"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hotline);
@@ -138,20 +177,8 @@
         EXPECT_NE(n.userInfo.value("msisdn").toString(), c.dashed);
         EXPECT_EQ(n.object, s);
       }
-    auto* merchantPhone =
-        dynamic_cast<PrizePhoneTableViewCell*>(s->tableView()->cellForRow(IndexPath{2, 1}));
-    auto* servicePhone =
-        dynamic_cast<PrizePhoneTableViewCell*>(s->tableView()->cellForRow(IndexPath{2, 2}));
-    // The section 2 rows may lie below the visible area and have no cell yet, so the table is
-    // scrolled to them and allowed to lay out.
-    if (!merchantPhone) {
-      s->tableView()->scrollToRow(IndexPath{2, 2}, TableView::Bottom, false);
-      advance(0.1);
-      merchantPhone =
-          dynamic_cast<PrizePhoneTableViewCell*>(s->tableView()->cellForRow(IndexPath{2, 1}));
-      servicePhone =
-          dynamic_cast<PrizePhoneTableViewCell*>(s->tableView()->cellForRow(IndexPath{2, 2}));
-    }
+    PrizePhoneTableViewCell* merchantPhone = phoneRow(s, 1);
+    PrizePhoneTableViewCell* servicePhone = phoneRow(s, 2);
     ASSERT_NE(merchantPhone, nullptr);
     ASSERT_NE(servicePhone, nullptr);
     // The merchant row shows the dashed form and the service row the undashed one, for example
@@ -161,6 +188,24 @@
     // Sources 0 and 1 name the prize in the label cell, the others in the name cell.
     EXPECT_NE(dynamic_cast<PrizeLableTableViewCell*>(s->tableView()->cellForRow(IndexPath{0, 0})),
               nullptr);
+    // Each row's call control opens the sheet for that row's own label and number.
+    struct PhoneRow {
+      int row;
+      QString target, phone;
+    };
+    const QList<PhoneRow> rows{{1, "商家电话", c.dashed}, {2, "客服电话", c.undashed}};
+    for (const PhoneRow& r : rows) {
+      SCOPED_TRACE(r.target.toStdString());
+      // Looked up again for each press, since the table may reuse its cells meanwhile.
+      PrizePhoneTableViewCell* cell = phoneRow(s, r.row);
+      ASSERT_NE(cell, nullptr);
+      opened.clear();
+      cell->callButton()->sendActionsForControlEvents(Button::TouchUpInside);
+      ActionSheet* sheet = shownSheet();
+      ASSERT_NE(sheet, nullptr);
+      EXPECT_EQ(sheet->title(), r.target + ":" + r.phone);
+      pressCall(sheet, r.phone, true);
+    }
   }
   // Restores default settings so that no later test sees this hotline.
   OfficialSettings::setShared(OfficialSettings());
@@ -279,9 +324,21 @@
   EXPECT_EQ(top->exchangedInfoLabel()->text(), "兑换码:\nFL880000");
 }
 
-// The phone sheet: "呼叫" opens tel: only for a real number, "复制" copies it.
+// The phone sheet: "呼叫" opens tel: only for a real number, "复制" copies it,
+// "取消" does neither.
 TEST_F(PrizeDetailScreenTest, PhoneSheetCallsOnlyRealNumbersAndCopies) {
   PrizeDetailsViewController* s = openDetail(1, 4, "", "EX10001");
+  // Cancelled first, while no alert is up. The number could be dialled, so only the choice of
+  // "取消" keeps it from being opened.
+  const QString copiedBefore = Pasteboard::string();
+  opened.clear();
+  s->showPhoneSheet("商家电话", "0755-86001234");
+  ActionSheet* cancelled = shownSheet();
+  ASSERT_NE(cancelled, nullptr);
+  pressSheet(cancelled, cancelled->cancelButtonIndex());
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(Pasteboard::string(), copiedBefore);
+  EXPECT_TRUE(FLAlertView::alertsOnScreen().isEmpty()) << alertText().toStdString();
   struct Case {
     QString phone;
     bool dialled;
@@ -297,33 +354,24 @@
     // Cleared so that each case counts only its own opened URL.
     opened.clear();
     s->showPhoneSheet("商家电话", c.phone);
-    advance(0.5);
-    auto sheets = window->findChildren<ActionSheet*>();
-    ASSERT_EQ(sheets.size(), 1);
-    EXPECT_EQ(sheets[0]->title(), "商家电话:" + c.phone);
-    EXPECT_EQ(sheets[0]->buttonTitle(0), "呼叫");
-    EXPECT_EQ(sheets[0]->buttonTitle(1), "复制");
-    EXPECT_EQ(sheets[0]->buttonTitle(sheets[0]->cancelButtonIndex()), "取消");
+    ActionSheet* sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->title(), "商家电话:" + c.phone);
+    EXPECT_EQ(sheet->buttonTitle(0), "呼叫");
+    EXPECT_EQ(sheet->buttonTitle(1), "复制");
+    EXPECT_EQ(sheet->buttonTitle(sheet->cancelButtonIndex()), "取消");
     // The call button is index 0 and is also the destructive one; the cancel index is read from
     // the sheet.
-    EXPECT_EQ(sheets[0]->destructiveButtonIndex(), 0);
-    sheets[0]->buttonAtIndex(0)->sendActionsForControlEvents(Button::TouchUpInside);
-    advance(0.5);
-    ASSERT_EQ(opened.size(), c.dialled ? 1 : 0);
-    if (c.dialled) {
-      EXPECT_EQ(opened[0].scheme(), "tel");
-      QString digits = c.phone;
-      // Spaces are stripped before dialling, so "+86 138 0013 8000" opens "+8613800138000".
-      EXPECT_EQ(opened[0].path(), digits.remove(' '));
-    }
-  }
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    pressCall(sheet, c.phone, c.dialled);
+  }
+  opened.clear();
   s->showPhoneSheet("客服电话", "4008826688");
-  advance(0.5);
-  auto sheets = window->findChildren<ActionSheet*>();
-  ASSERT_EQ(sheets.size(), 1);
+  ActionSheet* copying = shownSheet();
+  ASSERT_NE(copying, nullptr);
   // Index 1 is "复制", which copies the number without the label and confirms it in an alert.
-  sheets[0]->buttonAtIndex(1)->sendActionsForControlEvents(Button::TouchUpInside);
-  advance(0.5);
+  pressSheet(copying, 1);
+  EXPECT_TRUE(opened.isEmpty());
   EXPECT_EQ(Pasteboard::string(), "4008826688");
   EXPECT_EQ(alertText(), "已成功复制电话:\n4008826688");
 }
